The write and the copy-and-paste benchmarks report more than the work they are named for. Freeing the memory streams of an iteration counts towards the reported time, although releasing the pasted workspace does not. After a refused paste, the copy-and-paste loop also carries on with the skipped state. Time just the writing, copying and pasting, and end the run at a refused paste, so the figures can be held against their goals.

In `BM_WriteStream` the stream is a local of the loop body, so its destructor runs at the end of each iteration while the timer is running. The byte vector of a large workspace is freed inside the measurement of writing it. `CopyAndPasteAll` has the same problem twice: `copy` and `paste` are locals, and `state.ResumeTiming()` is the last statement of the body, so both are destroyed after the clock starts again. That is inconsistent with the lines above it, where `paste` is constructed and `target` is released with the timer paused.

The refused paste is the other way the loop measures the wrong thing. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects an explicit `break`. Today the body goes on to `PauseTiming` and `ResumeTiming` on a skipped state, which a checking build of the library probably rejects with an abort, and then starts any iterations that remain.

I hold the streams in `std::unique_ptr` and reset them while the timer is paused, which is how `target` is already handled. Wrapping the streams in an inner scope does not work as well, because `copy` has to live across the pause in which `paste` is built from its bytes. Declaring them outside the loop would need them cleared between iterations, and `CKTKernelMemoryStream` declares no such operation. The cost is one small heap allocation per stream object; for `copy` and the written stream it falls in the timed part, and it is negligible next to filling the vector. I copy `kModeClipboard` into a local `mode` first, so that `std::make_unique` binds its reference to a local instead of to the class constant.

The result of `Paste` goes into `refused`, so the timer stops right after the call whatever the answer is. The streams and the workspace are then released, and only afterwards does the code decide whether to skip and break. Calling `SkipWithError` with the timer paused is fine, and the message stays "the paste was refused". In the write benchmark the size has to be read before the reset, because `stream_MB` is computed from `bytes` after the loop.

Take a run of ten iterations whose first paste is refused. Under the present lines the loop goes on and, unless the library aborts, copies and tries to paste nine more times; under the new lines it stops after the first with the error set. For a written stream of 4,000,000 bytes, `stream_MB` is 4 both before and after, but freeing that buffer no longer counts towards the time. I would not pin the timing in a test, since it depends on the machine. What is worth checking by hand is that a forced refusal yields one error entry and that the benchmarks after it still run.

@@ -185,10 +185,14 @@
     CKernelWorkspace& workspace = Large().workspace;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CKTKernelMemoryStream stream;
-        workspace.Kernel().GetObjectManager()->WriteAll(stream);
-        bytes = stream.GetBytes().size();
+        auto stream = std::make_unique<CKTKernelMemoryStream>();
+        workspace.Kernel().GetObjectManager()->WriteAll(*stream);
+        // Freeing the stream is not part of writing it.
+        state.PauseTiming();
+        bytes = stream->GetBytes().size();
         benchmark::DoNotOptimize(bytes);
+        stream.reset();
+        state.ResumeTiming();
     }
     state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -224,20 +228,27 @@
     for (auto it = kernel.GetProjectManager()->GetProjects(); !it.IsDone(); it.Next()) {
         projects.push_back(it.GetCurrent());
     }
+    const LONG mode = IKTKernelStreamBase::kModeClipboard;
     for (auto _ : state) {
-        CKTKernelMemoryStream copy(IKTKernelStreamBase::kModeClipboard);
-        kernel.GetObjectManager()->CopySelection(copy, projects, true, true);
+        auto copy = std::make_unique<CKTKernelMemoryStream>(mode);
+        kernel.GetObjectManager()->CopySelection(*copy, projects, true, true);
         state.PauseTiming();
         auto target = std::make_unique<CKernelWorkspace>();
-        CKTKernelMemoryStream paste(copy.GetBytes(), IKTKernelStreamBase::kModeClipboard);
+        auto paste = std::make_unique<CKTKernelMemoryStream>(copy->GetBytes(), mode);
         state.ResumeTiming();
         PasteTarget where;
         where.kind = kpkProjects;
-        if (!target->Kernel().GetObjectManager()->Paste(paste, where)) {
+        const bool refused = !target->Kernel().GetObjectManager()->Paste(*paste, where);
+        // Freeing the streams and the workspace is part of neither copying nor pasting.
+        state.PauseTiming();
+        target.reset();
+        paste.reset();
+        copy.reset();
+        if (refused) {
+            // The loop does not end by itself, and a skipped state's timer must be left alone.
             state.SkipWithError("the paste was refused");
-        }
-        state.PauseTiming();
-        target.reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
